The level set-up tests build most levels as the first level of a fresh app. Sky, ambient light and the floor material's texture outlive a scene, so a level that wrongly keeps what the previous one left there could still pass. I want each pick-and-drop and parking level also checked in full when it follows a level of the other mode, and when the ten levels of its own mode are played in order. The parking checks should also fail cleanly when no sky is set. The test that mixes a pick-and-drop number into the parking mode should check all level roots and the bus's full ground position. No existing check may be lost.

The two parameterized tests carry most of the weight here. PickAndDropSetUp calls enter(1, row.level) once and compares the result with its PkRow. ParkingSetUp calls enter(2, n) once and applies the shared parking rules. Each parameter gets its own fixture, so each of these levels is the first one its app ever builds, which a player experiences only once per run.

That matters because some of what set-up writes does not belong to the scene. The render settings live in the runtime, which stays alive while scenes come and go, and they start with a null sky and an ambient intensity of 1. Materials are assets that are loaded once per app run, so a texture set on floor_mat in one scene is still there in the next. Objects such as the cameras, the level roots and the bus are built again on every load, so they are a smaller worry.

Take a set-up that assigned a sky only while none was set. With the present tests, pick-and-drop level 3 starts from a null sky, gets sky_day, and passes. Parking level 1 starts from null as well, gets sky_parking, and also passes. With the new cases, level 3 is entered after parking level 4, so the sky is already sky_parking, and the comparison with sky_day fails as it should.

The floor texture has the same weakness. Parking level 2 expects index (2 - 1) % 4, which is 1, so ftexture2. A set-up that replaced the texture only while it was still city_ground would pass today, because every parameter begins with the original material. Played in order, level 2 finds ftexture1 left by level 1, and such a set-up would leave it there and fail. The step from level 4 to level 5 also exercises the wrap from ftexture4 back to ftexture1 on a used material.

The smallest way to get this would be a few separate tests that enter two levels and look at the sky. I prefer to run the complete set of checks for a level whenever it follows another, because the requirement is that the level builds the same, not that one property is right. That means the body of each parameterized test has to be callable with a level that is already built. So I turn the two bodies into expect_pick_and_drop and expect_parking on a common base class, SetUpChecks, and leave entering the level to the tests.

The base class derives from LevelFixture, and the parameterized fixtures and LevelSetUp derive from it in turn. The alternative is to put the helpers into LevelFixture itself, but they depend on PkRow and on expectations that only concern set-up, so they belong next to the table. The suite names and the existing test names stay as they are, so a filter that selects them still works.

Four small helpers replace repeated code. expect_level_roots walks the ten roots of both modes and takes the number expected on for each mode, with 0 for none. expect_bus_at compares x and z with a tolerance of 0.05. expect_sky compares the sky's name, and reload loads "gameplay" again and runs two frames. Each of them replaces code that is written out in more than one place today.

The sky helper also fixes a real awkwardness. The pick-and-drop test asserts that the sky is not null before calling name(), but the parking test and the mixed-mode test call name() straight through the pointer. A missing sky there would crash the test program instead of reporting a failure. With the guard inside expect_sky, all three report the missing sky together with the name they expected.

Moving the guard has one consequence. A fatal assertion only returns from the function that contains it, so a null sky now ends expect_sky and not the whole test. That is safe, because nothing after it in expect_pick_and_drop or expect_parking uses the sky pointer. It is also more useful, since the remaining checks on ambient light, spawn, label and torque still run and show whether only the sky is wrong.

For the cases that cross modes I choose the first level deliberately. Pick-and-drop rows follow parking level 4, which leaves sky_parking behind. Parking levels follow pick-and-drop level 8, whose row has sky_dim and an ambient of 0.4, while parking expects 2.3. Both tests check that the leftover is really in place before they enter the second level, because otherwise a change to the first level could quietly turn them into another fresh start.

The in-order tests cover what the crossing cases do not, namely a level that follows another of its own mode. In the pick-and-drop table level 8 expects sky_dim, 0.4 and a far clip of 90, while level 9 expects sky_day, 2.3 and the default far clip of 1000, so that step needs the light restored. Ten levels run inside one test, so I add a SCOPED_TRACE with the level number. Without it a failure in a shared check would not say which level produced it.

The mixed-mode test becomes stricter through the same helpers. It enters parking level 4, sets pk_levelno to 8 and loads again, but then checks only that pk_level8 is on and pr_level4 is off. A stray pk_level3 beside pk_level8 would pass. With expect_level_roots(8, 0) all twenty roots are compared. It also compares only the bus's x with pk_spawn(8), so a bus at the right x and the wrong z passes today, and the new check covers both coordinates.

The remaining uses are plain replacements. The level 0 test expects no root of either mode and the bus at the origin, which is expect_level_roots(0, 0) and a comparison with a zero vector. In the pause test reload does exactly what the two present lines do, and the clock is still paused when it is called, so the test keeps its meaning. The opening comment also has to mention the repeated checks, since it describes what the tests cover.

The new cases rely on enter being callable more than once per app. The fixture keeps a flag for whether the advertising service was made, so this is probably intended, and enter sets the other mode's level number to 0 each time, so no number should leak between modes. The expected values come from the checks that already exist, so the new cases claim only that they hold regardless of what came before. The ambient light going from 0.4 back to 2.3 is the step I would look at first if one of them fails, because set-up itself has to write that value.

@@ -16,10 +16,11 @@
 
 // Drives the level scene through enter(mode, level) and compares what set-up built with expected
 // values. Mode 1 is pick-and-drop, checked against a table of rows; mode 2 is parking, checked
-// against rules shared by its ten levels. The remaining tests begin from awkward state, such as
-// switched-on toggles, a paused clock or a level number of zero, and look at what set-up makes of
-// it. Mode and level numbers travel in statics, so a test can change one and load "gameplay" again
-// to rebuild without enter.
+// against rules shared by its ten levels. Sky, ambient light and the floor material's texture
+// outlive a scene, so both modes are checked after other levels too, not only in a fresh app. The
+// remaining tests begin from awkward state, such as switched-on toggles, a paused clock or a level
+// number of zero, and look at what set-up makes of it. Mode and level numbers travel in statics,
+// so a test can change one and load "gameplay" again to rebuild without enter.
 constexpr float kDefaultFar = 1000;
 
 // A row lists departures from the scene's starting state, so empty hidden and shown lists, as for
@@ -59,11 +60,43 @@
     return false;
 }
 
-class PickAndDropSetUp : public LevelFixture, public ::testing::WithParamInterface<PkRow> {};
-
-TEST_P(PickAndDropSetUp, BuildsTheLevelOfItsRow) {
-    const PkRow& row = GetParam();
-    enter(1, row.level);
+// The checks the tests below share. A level must build the same whether it is the first of the app
+// or follows another one, so what is expected of it is written once per mode.
+class SetUpChecks : public LevelFixture {
+  protected:
+    // Builds the level scene again from the statics as they stand.
+    void reload() {
+        runtime->load("gameplay");
+        frames(2);
+    }
+
+    // Walks the level roots of both modes, so a wrong level left on beside the right one fails
+    // too. A number of 0 expects no level of that mode.
+    void expect_level_roots(int pk, int pr) {
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(shown("levels/pk_level" + std::to_string(i)), i == pk) << "pk " << i;
+            EXPECT_EQ(shown("levels/pr_level" + std::to_string(i)), i == pr) << "pr " << i;
+        }
+    }
+
+    void expect_sky(std::string_view name) {
+        // Fatal on null, because the next line calls name() through this pointer.
+        ASSERT_NE(runtime->render().sky(), nullptr) << "expected " << name;
+        EXPECT_EQ(runtime->render().sky()->name(), name);
+    }
+
+    void expect_bus_at(Vec3 spot) {
+        Vec3 p = bus().origin();
+        EXPECT_NEAR(p.x, spot.x, 0.05f);
+        EXPECT_NEAR(p.z, spot.z, 0.05f);
+    }
+
+    // What set-up builds for a level that has just been entered, by mode.
+    void expect_pick_and_drop(const PkRow& row);
+    void expect_parking(int n);
+};
+
+void SetUpChecks::expect_pick_and_drop(const PkRow& row) {
     // Pieces the row does not name keep their scene state: new_env and motor_cars2 hidden.
     for (const char* piece : kPieces) {
         // A piece that starts hidden must be named in shown to be expected visible; one that
@@ -74,21 +107,12 @@
         bool want = listed(row.shown, piece) || (scene_default && !listed(row.hidden, piece));
         EXPECT_EQ(shown(piece), want) << piece;
     }
-    // Walks the level roots of both modes, so a wrong level left on beside the right one fails
-    // too.
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(shown("levels/pk_level" + std::to_string(i)), i == row.level) << i;
-        EXPECT_FALSE(shown("levels/pr_level" + std::to_string(i))) << i;
-    }
+    expect_level_roots(row.level, 0);
     EXPECT_FLOAT_EQ(at("rc_camera").get_component<Camera>()->far_clip, row.far_clip);
     EXPECT_FLOAT_EQ(at("in_camera").get_component<Camera>()->far_clip, row.far_clip);
-    // Fatal on null, because the next line calls name() through this pointer.
-    ASSERT_NE(runtime->render().sky(), nullptr);
-    EXPECT_EQ(runtime->render().sky()->name(), row.sky);
+    expect_sky(row.sky);
     EXPECT_FLOAT_EQ(runtime->render().ambient_intensity(), row.ambient);
-    Vec3 p = bus().origin();
-    EXPECT_NEAR(p.x, pk_spawn(row.level).x, 0.05f);
-    EXPECT_NEAR(p.z, pk_spawn(row.level).z, 0.05f);
+    expect_bus_at(pk_spawn(row.level));
     EXPECT_EQ(level().levelno_txt->text, std::to_string(row.level));
     EXPECT_FALSE(shown("Canvas/canvs/parking_m"));
     EXPECT_FALSE(shown("Canvas/canvs/chance_img"));
@@ -101,29 +125,35 @@
     EXPECT_TRUE(shown("trafic"));
 }
 
+class PickAndDropSetUp : public SetUpChecks, public ::testing::WithParamInterface<PkRow> {};
+
+TEST_P(PickAndDropSetUp, BuildsTheLevelOfItsRow) {
+    enter(1, GetParam().level);
+    expect_pick_and_drop(GetParam());
+}
+
+TEST_P(PickAndDropSetUp, BuildsTheSameAfterAParkingLevel) {
+    // The parking level leaves its own sky behind in the render settings.
+    enter(2, 4);
+    expect_sky("sky_parking");
+    enter(1, GetParam().level);
+    expect_pick_and_drop(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PickAndDropSetUp, ::testing::ValuesIn(kPkRows),
                          [](const auto& row) { return "level" + std::to_string(row.param.level); });
 
-class ParkingSetUp : public LevelFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ParkingSetUp, ChancesTorqueTextureSkyAndNoCity) {
-    const int n = GetParam();
-    enter(2, n);
+void SetUpChecks::expect_parking(int n) {
     const char* textures[] = {"ftexture1", "ftexture2", "ftexture3", "ftexture4"};
     // The four floor textures repeat: level 4 gives index 3, ftexture4; level 5 wraps to
     // ftexture1; level 10 gives 9 % 4 = 1, ftexture2.
     EXPECT_EQ(runtime->assets().get<Material>("floor_mat")->main_texture()->name(),
               textures[(n - 1) % 4]);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(shown("levels/pr_level" + std::to_string(i)), i == n) << i;
-        EXPECT_FALSE(shown("levels/pk_level" + std::to_string(i))) << i;
-    }
-    Vec3 p = bus().origin();
-    EXPECT_NEAR(p.x, pr_spawn(n).x, 0.05f);
-    EXPECT_NEAR(p.z, pr_spawn(n).z, 0.05f);
+    expect_level_roots(0, n);
+    expect_bus_at(pr_spawn(n));
     Vec3 fwd = bus_object().transform().forward();
     EXPECT_NEAR(fwd.x, 1, 0.01f) << "the bus takes the marker's heading";
-    EXPECT_EQ(runtime->render().sky()->name(), "sky_parking");
+    expect_sky("sky_parking");
     EXPECT_FLOAT_EQ(runtime->render().ambient_intensity(), 2.3f);
     EXPECT_FALSE(shown("trafic"));
     EXPECT_FALSE(shown("city"));
@@ -138,10 +168,46 @@
     EXPECT_TRUE(level().Door_Buttonnn->interactable);
 }
 
+class ParkingSetUp : public SetUpChecks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkingSetUp, ChancesTorqueTextureSkyAndNoCity) {
+    enter(2, GetParam());
+    expect_parking(GetParam());
+}
+
+TEST_P(ParkingSetUp, BuildsTheSameAfterADimPickAndDropLevel) {
+    // Level 8 leaves the dim sky and its low ambient light behind in the render settings.
+    enter(1, 8);
+    expect_sky("sky_dim");
+    EXPECT_FLOAT_EQ(runtime->render().ambient_intensity(), 0.4f);
+    enter(2, GetParam());
+    expect_parking(GetParam());
+}
+
 // Range leaves out its end value, so this runs levels 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Levels, ParkingSetUp, ::testing::Range(1, 11));
 
-class LevelSetUp : public LevelFixture {};
+class LevelSetUp : public SetUpChecks {};
+
+// The rows change between the dim sky and the brighter ones, so each level has to replace the light
+// that the one before it left.
+TEST_F(LevelSetUp, PickAndDropLevelsPlayedInOrderEachBuildTheirRow) {
+    for (const PkRow& row : kPkRows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        enter(1, row.level);
+        expect_pick_and_drop(row);
+    }
+}
+
+// The floor material is an asset shared by every scene, so from the second level on it starts with
+// the texture of the level before.
+TEST_F(LevelSetUp, ParkingLevelsPlayedInOrderEachBuildTheirOwn) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        enter(2, n);
+        expect_parking(n);
+    }
+}
 
 TEST_F(LevelSetUp, StaticsBannerVolumeTogglesAndSchemeAreReset) {
     // Toggles, scheme and sound flag are set away from what the checks expect, so the values found
@@ -176,8 +242,7 @@
     EXPECT_DOUBLE_EQ(runtime->time().scale(), 0);
     // Loads directly, with the pause still in force, so nothing but the scene's own set-up can
     // bring the scale back to 1.
-    runtime->load("gameplay");
-    frames(2);
+    reload();
     EXPECT_DOUBLE_EQ(runtime->time().scale(), 1);
     // And the game clock runs again: a physics step happens.
     double t = runtime->time().time();
@@ -189,14 +254,9 @@
 // at the origin and no sky is set, though the label still prints the number.
 TEST_F(LevelSetUp, NoLevelNumberBuildsNothingAndLeavesTheBus) {
     enter(1, 0);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_FALSE(shown("levels/pk_level" + std::to_string(i)));
-        EXPECT_FALSE(shown("levels/pr_level" + std::to_string(i)));
-    }
+    expect_level_roots(0, 0);
     EXPECT_EQ(runtime->assets().get<Material>("floor_mat")->main_texture()->name(), "city_ground");
-    Vec3 p = bus().origin();
-    EXPECT_NEAR(p.x, 0, 0.05f);
-    EXPECT_NEAR(p.z, 0, 0.05f);
+    expect_bus_at(Vec3{});
     EXPECT_EQ(runtime->render().sky(), nullptr) << "no row of the sky table applies";
     EXPECT_EQ(level().levelno_txt->text, "0");
 }
@@ -207,17 +267,14 @@
     // level root, sky, far clip and spawn point; the mode still decides the chances and the
     // torque, and the label shows the parking number, 4.
     mainmanu_shared::pk_levelno = 8;
-    runtime->load("gameplay");
-    frames(2);
-    EXPECT_TRUE(shown("levels/pk_level8"));
-    EXPECT_FALSE(shown("levels/pr_level4"));
-    EXPECT_EQ(runtime->render().sky()->name(), "sky_dim");
+    reload();
+    expect_level_roots(8, 0);
+    expect_sky("sky_dim");
     EXPECT_FLOAT_EQ(at("rc_camera").get_component<Camera>()->far_clip, 90);
     EXPECT_EQ(level().fail_count, 3);
     EXPECT_FLOAT_EQ(bus().engine_torque(), 5000);
     EXPECT_EQ(level().levelno_txt->text, "4");
-    Vec3 p = bus().origin();
-    EXPECT_NEAR(p.x, pk_spawn(8).x, 0.05f);
+    expect_bus_at(pk_spawn(8));
 }
 
 TEST_F(LevelSetUp, AShortSkyListIsLoggedNotReadPastItsEnd) {
